When the source-order check that runs once per output type fails, its message shows only the two listings. It does not say which output type was inspected or which files were passed over. Include both in the failure message, so a wrong order can be diagnosed without a debugger.

The check compares `listed(bench, findSources(bench.inspection).used)` with `row.used`, and it runs for one row after another. On a mismatch, GoogleTest prints the two expressions and their texts, but nothing in the output names `row.type`. I have to match the expected text against the rows to learn which output type is wrong. The `passed` half of the result is thrown away at once, although it is the first thing I want to see when a file is missing from `used`.

I keep the whole result in a local `tree` and stream two facts behind the assertion: the name of the output type and the listing of `tree.passed`. `OutputType` is a scoped enumeration and has no stream operator that I know of, so a small `nameOfType` turns it into a word. Casting it to a number would be shorter, but the reader would then have to look up the enumerators. A name field in each row would also work, but it would repeat what `row.type` already says and could drift from it.

Suppose the row for `OutputType::Lxc` loses `b/static/l.lxc` from `used`. Today the message holds the expected and the actual listing and stops there. With the new lines it also says "output type lxc, passed over:". If the file has landed in `tree.passed`, a line such as "- b/static/l.lxc" follows; if that line is absent, the file was probably never found. The two cases point to different faults in `findSources`.

If nothing is passed over, the message simply ends after the heading, which is still clear. The listing gives the action and path but not the `fault` text, and that is enough to tell where a file went. The compared values stay the same, `findSources` is still called once per row, and the streamed part is evaluated only when the comparison fails. The return after the `switch` covers a value outside the three enumerators, so the function always returns a string. No further test is needed, because the assertion itself is as strict as before.

@@ -26,6 +26,19 @@
     text.append(nameOf(file.action)).append(" ").append(file.path).append("\n");
   }
   return bench.inner(text);
+}
+
+// The word for an output type in the message of a failed check.
+const char* nameOfType(OutputType type) {
+  switch (type) {
+    case OutputType::Config:
+      return "config";
+    case OutputType::Property:
+      return "property";
+    case OutputType::Lxc:
+      return "lxc";
+  }
+  return "unknown";
 }
 
 // Six empty files: a configuration, a mount hook, a property pre-hook, a property post-hook and
@@ -96,7 +109,11 @@
     // The inspection was made in the constructor, before a and b existed and before the
     // directories were changed; without lookAgain findSources would see the old state.
     bench.lookAgain();
-    EXPECT_EQ(listed(bench, findSources(bench.inspection).used), row.used);
+    const SourceTree tree = findSources(bench.inspection);
+    // A file that is missing from the used ones may stand among those passed over.
+    EXPECT_EQ(listed(bench, tree.used), row.used)
+        << "output type " << nameOfType(row.type) << ", passed over:\n"
+        << listed(bench, tree.passed);
   }
 }
 
